The services database names each of its twelve prepared statements in four places: where it is declared, where it is prepared, where all of them are checked after preparing, and where they are finalized before the connection closes. These lists are kept in step by hand. A statement added to some but missed in another still compiles, and then goes unchecked or is still alive when the connection closes. Please make the preparing, the check and the finalizing follow a single listing of the statements and their SQL. What is stored, when a file is rejected and what is logged must stay as they are.

The `Db` struct holds twelve `Stmt` members: seven that write records, from `insertRun` to `updateReview`, and five for transaction control, from `begin` to `rollbackTo`. Each name is written four times. It is declared in the struct, assigned with its SQL in `Open`, tested in the long `prepared` expression right after that, and listed by address in the loop of `Close`. Nothing connects these four places except the care of whoever edits them.

The compiler cannot help when one of them is forgotten. If a new member is assigned in `Open` but left out of the `prepared` expression, `Open` goes on even though that statement did not prepare. The fault then shows up only later, when a record of that kind is written. The check exists precisely to catch this at open time, while the transaction can still be rolled back.

Forgetting a name in `Close` is quieter still. `Close` assigns an empty `Stmt` to each listed member, so that the old one is finalized, and then calls `sqlite3_close` and sets `db` to null. SQLite refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`. That result is not looked at here, so the connection would simply be leaked. The destructor calls `Close` too, and it runs before the members are destroyed, so their own destructors come too late to help.

I want one table that pairs each member with its SQL, and I want both the preparing and the closing to loop over it. A pointer to member, `Stmt Db::*`, fits this well. The table is constant and shared, while the statements stay ordinary members of each `Db`. The code that writes records can go on using `d.insertEvent` or `d.commit` by name, so no write function has to change.

I considered replacing the members with an array indexed by an enum. That would also give a single loop, but every use of a statement would then have to be respelled, and the enum would be one more list to keep in the same order as the SQL. I also considered a loop over addresses, like the one in `Close`, shared through a small method. That would remove one list, but it would leave the SQL in a separate run of assignments, so a member could still be listed and never prepared.

The table has to be a static member of `Db`, because `Db` is a private nested type of `ServicesDatabase` and a constant at namespace scope could not name its members. I declare it in the struct without a bound and define it just before `Open`, so that nobody has to maintain a count of twelve. A range-based `for` needs the complete array type, however, so the functions that loop over it must come after the definition. That is why `Close` moves out of the struct body and sits next to the new `Prepare`. The constructor calls `Close` earlier in the file, and the declaration in the struct is enough for that.

The order of the entries is the present order of the assignments, and each SQL string is carried over with the same text. Order matters little for preparing, but keeping it means that SQLite sees the same sequence of calls on the connection. `Prepare` still runs inside the transaction that `Open` has begun, after `exec(SCHEMA)` and before the test of `created` and `prepared`. A table of another shape therefore still leads to the same `ROLLBACK` and the same `fail` call.

One detail needs care: whether to stop at the first statement that does not prepare. The present code prepares all twelve and only then evaluates `prepared`, and the detail for the failure comes from `d.Error()`, which reports the most recent call on the connection. If `Prepare` returned early, that text would change. I keep the loop running to the end and accumulate the result, so the logged message is built from the same state as now. A more helpful message would be a separate decision, and I do not want to slip it into a restructuring.

Take a file whose `user_properties` table has only a `name` column. The schema uses `IF NOT EXISTS`, so that table is left as it is and `created` is true. The upsert refers to `value` and `run`, so it does not prepare and `upsertProperty` stays empty. Today the `prepared` expression reaches `d.upsertProperty` and becomes false. With the table, the fourth pass of the loop sets `prepared` to false, and the eight later passes cannot set it back to true. In both cases `Open` rolls back and fails with a text that starts with "unexpected tables: " and with the file marked as bad.

Now take a fresh in-memory database. All twelve statements prepare, `prepared` is true, and `Open` continues to insert the row for the run. When `Close` runs, the twelve members are each assigned an empty `Stmt`, and `sqlite3_close` then finds no statement outstanding. `Close` on a `Db` that never opened also behaves as before: the members are already empty, the `if (db)` test skips the close call, and `db` is null afterwards.

Callers should notice none of this. `LocalAnalytics`, `LocalAttribution` and `LocalReviewService` only use the public write and read functions, whose signatures do not change, and `Services` still calls `Commit` at the end of a frame. `Db` is only forward-declared in the header, so its new members stay private to this source file.

For tests, the existing checks that insert events and read them back already exercise successful preparing, because a missing table entry would leave its statement empty. The case I would pin down is the mismatched one: a file with a `user_properties` table that lacks `value` should make `recoveredFrom()` non-empty, and an `InsertEvent` on the replacement database should then succeed. That covers the accumulated result in `Prepare`, as well as `Close` followed by a second `Open` on the same `Db`.

@@ -172,18 +172,21 @@
   Stmt insertRun, insertEvent, insertParam, upsertProperty, insertRevenue, insertReview, updateReview;
   // Transaction control prepared once: a frame's records parse no SQL.
   Stmt begin, commit, savepoint, release, rollbackTo;
+  // A statement above and its SQL; one that is missing from STATEMENTS is never prepared.
+  struct Prepared {
+    Stmt Db::*stmt;
+    const char* sql;
+  };
+  static const Prepared STATEMENTS[];
   int64_t nextSeq = 0;
   std::set<std::string> failing;  // kinds of record whose last write failed
   std::string failure;            // why the last Open failed
   bool unusable = false;          // the file itself is bad (not busy, full or unreadable for now)
   ~Db() { Close(); }
-  void Close() {
-    for (Stmt* s : {&insertRun, &insertEvent, &insertParam, &upsertProperty, &insertRevenue, &insertReview,
-                    &updateReview, &begin, &commit, &savepoint, &release, &rollbackTo})
-      *s = Stmt();
-    if (db) sqlite3_close(db);
-    db = nullptr;
-  }
+  // Prepares every one of STATEMENTS; false when any of them failed.
+  bool Prepare();
+  // Finalizes every one of STATEMENTS, then closes the connection.
+  void Close();
   std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
 
@@ -220,6 +223,43 @@
 }
 
 ServicesDatabase::~ServicesDatabase() { Commit(); }
+
+// The one list of the prepared statements: Prepare and Close both go through it.
+const ServicesDatabase::Db::Prepared ServicesDatabase::Db::STATEMENTS[] = {
+    {&Db::insertRun, "INSERT INTO runs(started_at) VALUES(?1)"},
+    {&Db::insertEvent, "INSERT INTO events(run, seq, name, at) VALUES(?1, ?2, ?3, ?4)"},
+    {&Db::insertParam,
+     "INSERT INTO event_params(event, position, name, type, value) "
+     "VALUES(?1, ?2, ?3, ?4, ?5)"},
+    {&Db::upsertProperty,
+     "INSERT INTO user_properties(name, value, run) VALUES(?1, ?2, ?3) "
+     "ON CONFLICT(name) DO UPDATE SET value = excluded.value, run = excluded.run"},
+    {&Db::insertRevenue,
+     "INSERT INTO ad_revenue(run, at, source, revenue, currency, network, "
+     "ad_unit, placement) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"},
+    {&Db::insertReview, "INSERT INTO review_requests(run, at, outcome) VALUES(?1, ?2, 'requested')"},
+    {&Db::updateReview, "UPDATE review_requests SET outcome = ?2, rating = ?3 WHERE id = ?1"},
+    {&Db::begin, "BEGIN"},
+    {&Db::commit, "COMMIT"},
+    {&Db::savepoint, "SAVEPOINT event"},
+    {&Db::release, "RELEASE event"},
+    {&Db::rollbackTo, "ROLLBACK TO event"},
+};
+
+bool ServicesDatabase::Db::Prepare() {
+  bool prepared = true;
+  for (const Prepared& p : STATEMENTS) {
+    this->*p.stmt = Stmt(db, p.sql);
+    prepared = prepared && this->*p.stmt;
+  }
+  return prepared;
+}
+
+void ServicesDatabase::Db::Close() {
+  for (const Prepared& p : STATEMENTS) this->*p.stmt = Stmt();
+  if (db) sqlite3_close(db);
+  db = nullptr;
+}
 
 bool ServicesDatabase::Open(const std::string& path) {
   Db& d = *_db;
@@ -271,27 +311,7 @@
   // statement, and then nothing is created.
   bool created = exec(SCHEMA);
   std::string schemaError = created ? "" : d.Error();
-  d.insertRun = Stmt(d.db, "INSERT INTO runs(started_at) VALUES(?1)");
-  d.insertEvent = Stmt(d.db, "INSERT INTO events(run, seq, name, at) VALUES(?1, ?2, ?3, ?4)");
-  d.insertParam = Stmt(d.db,
-                       "INSERT INTO event_params(event, position, name, type, value) "
-                       "VALUES(?1, ?2, ?3, ?4, ?5)");
-  d.upsertProperty = Stmt(d.db,
-                          "INSERT INTO user_properties(name, value, run) VALUES(?1, ?2, ?3) "
-                          "ON CONFLICT(name) DO UPDATE SET value = excluded.value, run = excluded.run");
-  d.insertRevenue = Stmt(d.db,
-                         "INSERT INTO ad_revenue(run, at, source, revenue, currency, network, "
-                         "ad_unit, placement) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  d.insertReview = Stmt(d.db, "INSERT INTO review_requests(run, at, outcome) VALUES(?1, ?2, 'requested')");
-  d.updateReview = Stmt(d.db, "UPDATE review_requests SET outcome = ?2, rating = ?3 WHERE id = ?1");
-  d.begin = Stmt(d.db, "BEGIN");
-  d.commit = Stmt(d.db, "COMMIT");
-  d.savepoint = Stmt(d.db, "SAVEPOINT event");
-  d.release = Stmt(d.db, "RELEASE event");
-  d.rollbackTo = Stmt(d.db, "ROLLBACK TO event");
-  bool prepared = d.insertRun && d.insertEvent && d.insertParam && d.upsertProperty && d.insertRevenue &&
-                  d.insertReview && d.updateReview && d.begin && d.commit && d.savepoint && d.release &&
-                  d.rollbackTo;
+  bool prepared = d.Prepare();
   if (!created || !prepared) {
     std::string detail = created ? d.Error() : schemaError;
     exec("ROLLBACK");
